The conversion code between UTF-8 and UTF-16 spells out the same encoding rules more than once. The code point limits for each sequence length stand in both the encoder and the decoder. The surrogate ranges and the continuation-byte test are written out again wherever they are needed, and the UTF-8 reading loop has two identical branches for bad input. A correction in one spot can easily miss its twin. Please simplify this so that the encoder and decoder rest on the same facts. Converted text must stay exactly as it is, including replacement characters and dropped cut-off endings.

The encoder and the decoder are two halves of one format, but they share nothing today. `appendUtf8` picks its branch by comparing the code point with 0x80, 0x800 and 0x10000. `decodeSequence` holds the same three limits in `kSmallest`, where they serve to reject overlong forms. If one side is wrong, nothing in the code points to the other.

The lead bytes have the same problem. `appendUtf8` writes 0xC0, 0xE0 and 0xF0 as the bits that open a lead byte, while `decodeSequence` keeps the matching masks 0x1F, 0x0F and 0x07 in `kLeadMask`. A mark and its mask describe one byte layout from two sides, so they belong next to each other.

The smaller rules are repeated as well. The test `& 0xC0` against 0x80 stands in `decodeSequence` and again in the lambda of `isCutAtEnd`. The full surrogate range 0xD800 to 0xDFFF is checked in `decodeSequence` and in `utf16ToUtf8`, which also checks the high and low halves separately. These are plain numeric comparisons, and a reader has to recognise each one anew.

The loop in `utf8ToUtf16` is the least comfortable part. It has four branches, and the first and the last do the same thing: push `kReplacement` and advance by one byte. The two middle branches ask opposite questions about whether `i + length` fits in the text. That second check is there only because `decodeSequence` relies on its caller for the bounds, as its comment says.

I start with one table indexed by sequence length, `kForms`, which holds the smallest code point, the lead mark and the lead mask for each length. Entry 0 is a filler, as in the present tables, so that the index remains the length itself. `decodeSequence` takes its mask and its overlong limit from this table, and `appendUtf8` takes its length limits and its lead mark from it.

With the table in place, `appendUtf8` no longer needs a branch per length. It starts at length 4 and steps down while the code point is below the smallest value for that length. The walk always ends, because the smallest value for length 1 is 0 and an unsigned code point is never below 0. It then writes the lead byte, followed by one continuation byte for every six bits of shift that are left.

For U+20AC the present code takes the branch below 0x10000 and writes E2 82 AC. In the new code, 0x20AC is below 0x10000 but not below 0x800, so the length settles at 3 and the shift starts at 12. The lead byte is 0xE0 combined with 0x2, which is E2. The shifts 6 and 0 then give 82 and AC, so the three bytes are the same.

For the ranges I add `isHighSurrogate`, `isLowSurrogate`, `isSurrogate` and `isContinuation` beside `kReplacement`. In `utf16ToUtf8` the pair check then fits in a single condition, and the locals `high` and `pairs` can go. The increment inside the pair branch stays where it is, because it is what consumes the low surrogate. A unit such as D83D followed by 0041 still fails the low-surrogate check and becomes U+FFFD, and the letter A comes out in the next round.

I let `decodeSequence` return an optional code point instead of a `bool` plus an output parameter, and I move the length checks into it. It answers with nothing when the length is 0 or when fewer bytes are there than the length asks for. This removes a precondition that the caller has to honour, and it is also what lets the loop treat a byte that cannot lead in the same way as a malformed sequence.

The loop then has a single exit and a single way forward. If fewer bytes are left than the lead announces and the rest are only continuation bytes, it stops, as it does now. Otherwise it appends the decoded code point or `kReplacement`, and advances by the whole length or by one byte. Sending the replacement through `appendUtf16` is safe, because 0xFFFD is below 0x10000 and is therefore pushed as one unit. The cut-off check has to come before the decoding, since a cut sequence would otherwise turn into U+FFFD instead of being dropped.

The input E2 41 shows that the merged path is faithful. At present the length is 3, only two bytes are there, and 41 is not a continuation byte, so the last branch pushes U+FFFD and moves on by one; the next round gives the letter A. In the new loop `isCutAtEnd` is also false, `decodeSequence` returns nothing because the text is too short, and the result is again U+FFFD followed by A. For 41 E2 82, both versions give only A, because the sequence at the end is cut.

I also consider leaning on the core functions in namespace `sendrik` instead. `Utf8SequenceLength` answers 1 both for an ASCII byte and for a malformed sequence, and `Utf8AnnouncedLength` answers 1 for a byte that can lead no sequence. This loop has to tell those cases apart, so it would need extra checks around the calls, and the encoder would still keep its own limits. It would also probably tie the shared conversion more closely to the core, which is more than a simplification should do. A local table solves the duplication without that.

The signatures of `utf8ToUtf16` and `utf16ToUtf8` do not change, so their callers need no attention. The comments do need some care. The one in `decodeSequence` that makes the caller responsible for length 0 and for the available bytes becomes false, so the new comment lists both among the cases that return nothing. The worked examples with E2 82 AC and E0 80 80 remain true and stay.

A test should pin down the limits that the table now carries for both directions. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should survive a round trip, and U+0000 should come out as one zero byte. On the decoding side, E0 80 80 should give three replacement characters and F4 90 80 80 four, since the lead is rejected and each byte after it is then read by itself. ED A0 80 covers the surrogate check in the same way, and a lone E2 at the end should still yield nothing.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
+
+// A byte of the form 10xxxxxx, which continues a UTF-8 sequence and never opens one.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Code points from 0x10000 up take two units: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits
 // give 0xD83D and lower ten 0xDE00. Surrogates and values above 0x10FFFF must be ruled out by the
@@ -41,21 +50,27 @@
     }
 }
 
+// The UTF-8 sequence of each length: the smallest code point that may take it, the bits that mark
+// its lead byte, and the mask for the code point's own bits in that byte.
+struct SequenceForm {
+    char32_t smallest;
+    char32_t leadMark;
+    char32_t leadMask;
+};
+
+// Indexed by sequence length; no sequence has length 0.
+constexpr SequenceForm kForms[] = {
+    {0, 0, 0}, {0, 0, 0x7F}, {0x80, 0xC0, 0x1F}, {0x800, 0xE0, 0x0F}, {0x10000, 0xF0, 0x07}};
+
 void appendUtf8(std::string& out, char32_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | code >> 6));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | code >> 12));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | code >> 18));
-        out.push_back(static_cast<char>(0x80 | (code >> 12 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    std::size_t length = 4;
+    // Ends at length 1 at the latest, whose smallest code point is 0.
+    while (code < kForms[length].smallest) --length;
+    std::size_t shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(kForms[length].leadMark | code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | (code >> shift & 0x3F)));
     }
 }
 
@@ -70,28 +85,25 @@
     return 0;
 }
 
-// Decodes the sequence at text[0..length), or returns nothing when a
-// continuation byte is wrong or the form is overlong, a surrogate or too large.
-bool decodeSequence(std::string_view text, std::size_t length, char32_t& code) {
-    // Both tables are indexed by sequence length, so the caller must rule out 0 and check that
-    // length bytes are there. E2 82 AC gives 0x2, 0x82, then 0x20AC; E0 80 80 gives 0, which is
-    // below 0x800 and so overlong.
-    static constexpr char32_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    code = static_cast<unsigned char>(text[0]) & kLeadMask[length];
+// Decodes the sequence at text[0..length), or returns nothing when length is 0, text is shorter
+// than length, a continuation byte is wrong or the form is overlong, a surrogate or too large.
+std::optional<char32_t> decodeSequence(std::string_view text, std::size_t length) {
+    if (length == 0 || text.size() < length) return std::nullopt;
+    // E2 82 AC gives 0x2, 0x82, then 0x20AC; E0 80 80 gives 0, which is below 0x800 and so
+    // overlong.
+    char32_t code = static_cast<unsigned char>(text[0]) & kForms[length].leadMask;
     for (std::size_t i = 1; i < length; ++i) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if ((byte & 0xC0) != 0x80) return false;
-        code = code << 6 | (byte & 0x3F);
-    }
-    return code >= kSmallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+        if (!isContinuation(text[i])) return std::nullopt;
+        code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    }
+    if (code < kForms[length].smallest || code > 0x10FFFF || isSurrogate(code)) return std::nullopt;
+    return code;
 }
 
 // True when what follows a lead byte at the end is only continuation bytes.
 bool isCutAtEnd(std::string_view rest) {
     // An empty rest counts as cut too, so a lone lead byte in last place is dropped.
-    return std::all_of(rest.begin(), rest.end(),
-                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return std::all_of(rest.begin(), rest.end(), isContinuation);
 }
 
 }  // namespace
@@ -101,22 +113,15 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[i]));
-        char32_t code = 0;
-        if (length == 0) {
-            out.push_back(kReplacement);
-            ++i;
-        } else if (i + length > text.size() && isCutAtEnd(text.substr(i + 1))) {
-            break;  // the field ended inside its last character
-        } else if (i + length <= text.size() && decodeSequence(text.substr(i), length, code)) {
-            appendUtf16(out, code);
-            i += length;
-        } else {
-            // Only the lead is skipped and the bytes after it are read afresh: E2 41 gives U+FFFD
-            // and then the letter A.
-            out.push_back(kReplacement);
-            ++i;
-        }
+        std::string_view rest = text.substr(i);
+        std::size_t length = sequenceLength(static_cast<unsigned char>(rest[0]));
+        // The field ended inside its last character.
+        if (rest.size() < length && isCutAtEnd(rest.substr(1))) break;
+        std::optional<char32_t> code = decodeSequence(rest, length);
+        appendUtf16(out, code.value_or(kReplacement));
+        // When nothing was decoded, only the first byte is skipped and the bytes after it are read
+        // afresh: E2 41 gives U+FFFD and then the letter A.
+        i += code ? length : 1;
     }
     return out;
 }
@@ -126,13 +131,11 @@
     out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
-        bool high = code >= 0xD800 && code <= 0xDBFF;
-        bool pairs = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (pairs) {
+        if (isHighSurrogate(code) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // The increment consumes the low surrogate; otherwise the loop would visit it again
             // and take it for an unpaired one.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (isSurrogate(code)) {
             code = kReplacement;
         }
         appendUtf8(out, code);
